The fault test makes sure that a presence query that goes wrong leaves the friend's row showing offline. A friend who really is offline gets the same row, so the test would not notice a failed query being passed off as a real offline answer. The user could then be told that a friend has gone offline, or has come back online, when only the network failed. We want coverage for a redirect loop, an answer that misses the deadline and a refused connection: each is reported as unknown and makes no news, while a later real offline answer still does.

The only test slot in this class is everyFaultEndsOfflineAndTheRunGoesOn, and its name says what it looks at: the status a friend is left with once the query has failed. In this program the row cannot tell the whole story. FriendListModel::endQuery shows a friend as Offline when the state is Unknown, which is the same status that a real offline answer gives. A check that reads the rows therefore accepts both cases alike.

The difference matters further on. CheckRun emits answered with a PresenceState, and that state is Unknown when the query failed. FriendListModel emits news only when an answered query differs from the previous answered one, or finds the friend online when there was none before, and a failed query in between is meant to change nothing. If a fault were taken for Offline by mistake, a friend who had been online would produce one false item of news at the fault and a second one at the next good check. The row would look right throughout.

Take the friend "trickle", whose answer comes too slowly for the deadline. Checker::rows gives "trickle:2" after the fault, because Offline is 2, and it would give the same text for a real offline answer. The new slot records the answered signal as well, so the fault has to appear there as "trickle:3", while a real offline answer appears as "trickle:2". The two cases are now distinct in what the test compares.

A single refresh is not enough to pin down the news, because a friend who has never been found online makes no news by being offline. I therefore use four rounds with the same three friends. The first round answers Online and expects Online news for each friend. The second applies the faults and expects Unknown for each, rows at Offline and no news. The third answers Online again and still expects no news, since the last real answer was also Online. The fourth answers Offline and expects Offline news.

The third and fourth rounds each guard against a different mistake. If a fault wrongly cleared the memory of the last answer, the second round could stay silent, but the third would announce "loop:0" once more, since Reminder::Online is 0. If a fault silenced the friend for good, the third round would pass, and the fourth would miss the expected "loop:1". Together they show that the fault leaves the remembered answer alone and that the signal still works afterwards.

I choose three faults that fail for clearly different reasons: a redirect back to the same query runs into the redirect limit, a trickled answer runs into the navigation deadline, and a redirect to a closed port is a plain network error. WebBrowser sends all of these to errorAddress, so Unknown follows for each of them. I leave out a page whose body never ends, because the browser stops reading it on purpose, and that probably counts as an answer and not as a failure. Expecting a state there would need a look at how the browser finishes such a page.

The refused connection needs a port where nothing listens, and the present slot works one out inline: it listens on a QTcpServer, reads serverPort and closes it. The second slot needs the same thing, so I move this into a small static function, addressNobodyListensAt. QVERIFY cannot be used in a function that returns a value, so the function returns an empty QByteArray when listening fails, and both slots verify that the address is not empty. A failure to listen thus still fails the test. Both slots call it after service.start(), as the inline code does, so the fake service cannot be given the port that has just been released.

One alternative would be to put the expected states into the existing slot. That slot works with a single table of friends, and the news needs several refreshes with answers that change between them, so mixing the two would blur what each one proves. I also considered QSignalSpy, but two small lambdas that write "number:code" texts let each round compare whole lists, including the order and the number of reports. A friend reported twice, or not at all, fails the comparison too.

The new slot sets the wait slice to 50ms and the navigation timeout to 1500ms, so the trickled answer costs about a second and a half, and only in the fault round. Both lists are cleared before each refresh, so every comparison covers one round alone. The one thing I assume about the fake service is that a second setAnswer for a number replaces the first, which is what a setter of that name should probably do. Nothing in the program itself has to change.

@@ -5,9 +5,20 @@
 #include <QTcpServer>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 using Answer = FakePresenceService::Answer;
 using namespace std::chrono_literals;
+
+// An address with a port that was just given back: nothing listens there. Loopback addresses bypass the
+// proxy. Empty when no port could be had; to be called once the service has its own port.
+static QByteArray addressNobodyListensAt()
+{
+    QTcpServer gone;
+    if (!gone.listen(QHostAddress::LocalHost))
+        return QByteArray();
+    return "http://127.0.0.1:" + QByteArray::number(gone.serverPort());
+}
 
 class TestPresenceFaults : public QObject
 {
@@ -15,6 +26,7 @@
 
 private slots:
     void everyFaultEndsOfflineAndTheRunGoesOn();
+    void aFaultIsReportedUnknownAndMakesNoNews();
 };
 
 void TestPresenceFaults::everyFaultEndsOfflineAndTheRunGoesOn()
@@ -22,11 +34,8 @@
     FakePresenceService service;
     QVERIFY(service.start());
     service.useAsProxy();
-    // A port that was just given back: nothing listens there. Loopback addresses bypass the proxy.
-    QTcpServer gone;
-    QVERIFY(gone.listen(QHostAddress::LocalHost));
-    const QByteArray refusingAddress = "http://127.0.0.1:" + QByteArray::number(gone.serverPort());
-    gone.close();
+    const QByteArray refusingAddress = addressNobodyListensAt();
+    QVERIFY(!refusingAddress.isEmpty());
 
     const struct
     {
@@ -70,5 +79,71 @@
     }));
 }
 
+// The row of a failed query looks like that of an offline friend; the reports must tell the two apart.
+void TestPresenceFaults::aFaultIsReportedUnknownAndMakesNoNews()
+{
+    FakePresenceService service;
+    QVERIFY(service.start());
+    service.useAsProxy();
+    const QByteArray refusingAddress = addressNobodyListensAt();
+    QVERIFY(!refusingAddress.isEmpty());
+
+    const struct
+    {
+        const char* number;
+        FakePresenceService::Behaviour fault;
+    } friends[] = {
+        {"loop", {Answer::Redirect, 0, PresenceAddress::queryAddress(u"loop").toLatin1()}},
+        {"trickle", {Answer::Trickle}},
+        {"refused", {Answer::Redirect, 0, refusingAddress + "/qq_online.gif"}},
+    };
+    QStringList answers, news; // "number:code" of each report since the last refresh began
+    Checker checker;
+    checker.run.setWaitSlice(50ms);
+    checker.browser.setNavigationTimeout(1500ms);
+    connect(&checker.run, &CheckRun::answered, this, [&](const QString& number, PresenceState state) {
+        answers << QStringLiteral("%1:%2").arg(number).arg(int(state));
+    });
+    connect(&checker.list, &FriendListModel::news, this, [&](const QModelIndex& index, Reminder change) {
+        news << QStringLiteral("%1:%2").arg(checker.list.number(index)).arg(int(change));
+    });
+    for (const auto& one : friends)
+        checker.add(QLatin1String(one.number), QLatin1String(one.number));
+
+    // Checks everyone, all given the same answer, or each its own fault when there is none.
+    const auto refreshWith = [&](std::optional<Answer> answer) {
+        for (const auto& one : friends)
+            service.setAnswer(QLatin1String(one.number),
+                              answer ? FakePresenceService::Behaviour{*answer} : one.fault);
+        answers.clear();
+        news.clear();
+        checker.run.refresh();
+    };
+    const auto everyone = [&](auto code) {
+        QStringList texts;
+        for (const auto& one : friends)
+            texts << QStringLiteral("%1:%2").arg(QLatin1String(one.number)).arg(int(code));
+        return texts;
+    };
+
+    refreshWith(Answer::Online);
+    QCOMPARE(answers, everyone(PresenceState::Online));
+    QCOMPARE(news, everyone(Reminder::Online));
+
+    refreshWith(std::nullopt);
+    QCOMPARE(answers, everyone(PresenceState::Unknown));
+    QCOMPARE(checker.rows(), everyone(FriendStatus::Offline).join(QLatin1Char(' ')));
+    QCOMPARE(news, QStringList());
+
+    // Still online as far as anyone was told, so being found online again is no news either.
+    refreshWith(Answer::Online);
+    QCOMPARE(answers, everyone(PresenceState::Online));
+    QCOMPARE(news, QStringList());
+
+    refreshWith(Answer::Offline);
+    QCOMPARE(answers, everyone(PresenceState::Offline));
+    QCOMPARE(news, everyone(Reminder::Offline));
+}
+
 QTEST_MAIN(TestPresenceFaults)
 #include "tst_presencefaults.moc"
